When a lane rack has more lanes than fit, its scrollbar shows the visible stretch but gives no hint of where the soloed lanes are. If the soloed lane is scrolled out of view, the user has to scroll through the rack to find it. The scrollbar should show where soloed lanes outside the visible stretch lie, in both the Bus rack and the Channel strip.

The scrollbar is two fills today: the track in `Palette::panel`, then the thumb in `Palette::faint`, both faded by `groupFade`. Neither depends on `lane.soloed`, so the bar looks the same whichever lane is soloed. That matters most when the soloed lane is off screen. `laneAlpha` dims the lanes that are not soloed, so the user sees a dimmed rack with nothing to explain which Channel causes it or which way to scroll.

I want a mark on the track for each soloed lane, painted after the track and before the thumb. The thumb stands for the part of the content in view, so once `groupFade` is full it covers the marks of lanes that are already visible. What remains on the track is the solos the user cannot see. Painting the marks over the thumb would be simpler to describe, but several neighbouring solos would hide most of the thumb, and the bar would stop doing its first job. Adding a count to the SOLO tag would say how many lanes are soloed, but not where they are.

The position has to use the same proportion as the thumb, so that a mark disappears under it when its lane comes into view. I take the lane's rectangle from `geo.lane` at scroll 0, subtract the start of `inner`, and divide by `content`. This relies on the first lane starting at the inner edge when unscrolled, which is probably how the geometry works but should be checked. Asking the geometry also keeps `laneScale` in the result, which a plain index divided by the lane count would only approximate.

Take a Bus rack with a 280-pixel track and content 640, where a soloed row starts at 480 and is 26 high. At present the bar is the plain track and thumb. With the marks, `laneMark` gets 0.75 and about 0.041 and returns a bar at offset 210, about 11.4 pixels long. At scroll 0 the thumb should cover roughly the first 122 pixels, so the mark stands clear of it. At scroll 300 the thumb should span about 131 to 254 and cover the mark, which is right because the row is then in view.

Crowded racks need a minimum size: a 15.6-pixel column in content of about 2611 would give under 2 pixels on the same track, so the mark is held at 2 and its offset is limited to keep it inside the track. A track shorter than 2 pixels caps the mark at the track's own length. The colours are amber for the Bus rack and ember for the Channel strip, the same accents the soloed lanes use. A test should solo a lane beyond the visible extent and find the accent on the track in both variants, then scroll to that lane and find the thumb's colour there. It should also check that without a solo the track shows no accent.

@@ -76,6 +76,19 @@
 juce::Colour timesAlpha (juce::Colour c, float factor)
 {
     return c.withAlpha (juce::jmin (1.0f, c.getFloatAlpha() * factor));
+}
+
+/** The stretch of a scrollbar's track that stands for one lane. `start` and `size` are the lane's
+    place along the scroll axis as fractions of the content; the mark is at least 2 pixels long and
+    stays inside the track. */
+juce::Rectangle<float> laneMark (juce::Rectangle<float> track, bool vertical, float start, float size)
+{
+    const auto trackLength = vertical ? track.getHeight() : track.getWidth();
+    const auto length = std::min (trackLength, std::max (2.0f, size * trackLength));
+    const auto offset = juce::jlimit (0.0f, trackLength - length, start * trackLength);
+
+    return vertical ? juce::Rectangle<float> (track.getX(), track.getY() + offset, track.getWidth(), length)
+                    : juce::Rectangle<float> (track.getX() + offset, track.getY(), length, track.getHeight());
 }
 
 /** The rack's card at a fade: its fill and outline, then the backdrop over them at its opacity. */
@@ -332,6 +345,23 @@
 
         g.setColour (timesAlpha (Palette::panel, groupFade));
         g.fillRoundedRectangle (track, 1.5f);
+
+        // Soloed lanes are marked under the thumb, so the marks left showing are those of lanes
+        // scrolled out of view.
+        g.setColour (timesAlpha (busRack ? Palette::amber : Palette::ember, groupFade));
+
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            if (! lanes[i].soloed)
+                continue;
+
+            // At scroll 0 a lane's distance from the inner edge is its place in the content.
+            const auto r = geo.lane ((int) i, laneScale, 0.0f);
+            const auto start = busRack ? r.getY() - inner.getY() : r.getX() - inner.getX();
+            const auto size = busRack ? r.getHeight() : r.getWidth();
+            g.fillRoundedRectangle (laneMark (track, busRack, start / content, size / content), 1.5f);
+        }
+
         g.setColour (timesAlpha (Palette::faint, groupFade));
         g.fillRoundedRectangle (thumb, 1.5f);
     }
